When a drag's source program crashes or closes its window while the mouse button is still held, the X11 watcher keeps treating the drag as under way until the button comes up, so the island waits for a drop that can't arrive. The session should end as soon as the source disappears, and the rest of that press must not start another one for it.

In `start()` the watcher asks XFixes for one kind of notification on `XdndSelection`, `XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER`. The server therefore never tells it that the owner's window was destroyed or that the owner's connection was closed. The handler could not use such a notification either: it acts only when `notify.owner` is not `XCB_WINDOW_NONE`, and XFixes reports no owner once the owner is gone. `DragSessionTracker` ends a session on the button release, so a dead source leaves its session open for as long as the user keeps the button down.

XFixes already provides what is needed, so I select the window-destroy and client-close masks along with the existing one and tell the events apart by `notify.subtype`. Watching the owner for a structure notification would be an alternative, but the window's event mask is shared by everything on this connection, and a destroyed window does not by itself say that it still owned the selection. I also don't want to treat every notification without an owner as the end of the drag. A source may clear the selection while it is still running, and that arrives as `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` with owner none. Today that event is ignored, and it stays ignored.

Take a file drag whose source crashes with the button held. At present no event is requested for this, and the session goes on until the release. With the wider mask, a notification with subtype `XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE` or `XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY` arrives, and an active session ends at once. An ordinary new owner still reaches `ownerChanged` with the same two arguments.

Ending the session is the same job as for Escape, where the source gives the drag up while the button may stay down, so I reuse `escapePressed()` instead of repeating its steps. The name fits less well here, which a comment at the call can make up for. The source can also die before any session has begun. The change count is then still new, so a later pointer sample could open a session for a drag that no longer exists. Clearing `carriesFiles_` prevents that, because a session starts only for a drag that carries an accepted type. Resetting `pending_` matters too: an unanswered TARGETS request would otherwise probably time out and count as "types unknown", which is treated as carrying files. Setting `owner_` to none drops late property changes from the dead window.

A test should start a session from a separate connection, close that connection with the button held, and expect one `ended` event before the release and none at the release. A second case should destroy only the owner window. A third should close the source before the first motion and expect no `began`. A last one should clear the selection during a session and expect the session to continue.

@@ -118,8 +118,12 @@
     }
     running_ = true;
     xcb_connection_t* c = x_.get();
-    xcb_xfixes_select_selection_input(c, requestor_, xdndSelection_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    // A new owner tells that a drag begins; an owner that goes away (its window destroyed or its connection
+    // closed), that a drag has lost its source.
+    const std::uint32_t ownerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+    xcb_xfixes_select_selection_input(c, requestor_, xdndSelection_, ownerEvents);
     // Whatever the drag selection holds now counts as already seen.
     primeWith(changeCount_);
     const auto state = queryPointer();
@@ -169,9 +173,26 @@
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == xfixesFirstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
-        if (notify.selection == xdndSelection_ && notify.owner != XCB_WINDOW_NONE) {
-            ownerChanged(notify.owner, notify.selection_timestamp);
-        }
+        if (notify.selection != xdndSelection_) {
+            return;
+        }
+        if (notify.subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER) {
+            // A source that merely clears the selection (no owner) is still there and may still be dragging.
+            if (notify.owner != XCB_WINDOW_NONE) {
+                ownerChanged(notify.owner, notify.selection_timestamp);
+            }
+            return;
+        }
+        // The source is gone, perhaps with the button still held: no drop can follow, so the session ends
+        // just as when Escape gives the drag up.
+        if (isSessionActive()) {
+            escapePressed();
+        }
+        // Nor may the rest of this press start a session for it: nothing is carried any more, and no answer
+        // about the types is awaited (a missing one would count as files).
+        carriesFiles_ = false;
+        pending_.reset();
+        owner_ = XCB_WINDOW_NONE;
     } else if (type == XCB_GE_GENERIC) {
         const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
         if (generic.extension != xinputOpcode_) {
